setKnots accepts a knot vector in which a value after the first one stands order + 1 times, but toBeziers then fails on that spline with a multiplicity error. It should convert such a spline into the same curve, with every knot at multiplicity order. If too few control points remain for the degree, it should fail with the usual degree error. Splines without a surplus knot must convert as before.

The header says that setKnots restarts its multiplicity count at 0 after a step, so a later value may stand once more than the first one, which means order + 1 times. It also says that insertKnot gives -5 when s + n is above the order. toBeziers works on a private copy called work and goes straight to the start of the domain, with no step that deals with a surplus copy. The later steps raise knots to full multiplicity, so a value that is already past the order probably reaches insertKnot with n at least 1 and fails there. BSpline::toBeziers turns that status into std::runtime_error, and the fitting code calls it.

The surplus copy carries no shape. Control point i influences the curve only between knots i and i + order. When those two knots are equal, that interval is empty, so the point can go together with one copy of the knot and the curve stays the same. I do this in a new helper, dropUnusedPoints, which toBeziers runs on work before it looks at the start. Making setKnots stricter would reject input that is documented as valid. Letting splitAtKnot accept the surplus is not enough either, because the unused point would stay in the output and break the grouping into order points per Bezier.

Take degree 3, dimension 1, control points 0, 1, 2, 3, 9 and knots 0 four times, then 1 five times. Today the value 1 has multiplicity 5 against an order of 4, so the conversion should end in -5. With the helper, knots 4 and 8 are equal, so point 9 goes, leaving 0, 1, 2, 3 with four zeros and four ones, which is already a single Bezier. For an interior case, take degree 1, five points and knots 0, 0, 0.5, 0.5, 0.5, 1, 1. Knots 2 and 4 are equal, so the third point goes, and the four remaining points form two Beziers with a break at 0.5.

The helper compares with knotsEqual, so it uses the same 1e-09 tolerance as the rest of the engine, and a NaN knot never counts as equal. If every point is used, it returns through copyInto, which leaves work in place and allocates nothing. That keeps ordinary conversions and their allocation count as they are. If points do go, checkCounts runs on the smaller count. Degree 3 with four points and knots 0, 0, 0, 1, 1, 1, 1, 1 keeps only three points, so it now reports -3. Its domain has zero length, so there is no curve to convert. On any failure work is still intact, and fail frees it.

Tests should pin the surplus at the end and in the interior, with exact control points and knots, and the -3 case. A spline without a surplus should give the same result as before. It is also worth letting the new allocation fail once, to check that the input survives and nothing leaks.

@@ -24,6 +24,41 @@
 {
     if (*out != spline)
         *out = nullptr;
+}
+
+// *out = spline without the control points whose first and last knot are equal. Such a point
+// influences an empty interval, so dropping it with one copy of the knot keeps the curve.
+int dropUnusedPoints(const SplineRecord *spline, SplineRecord **out, SplineStatus *status)
+{
+    const std::size_t order = spline->degree + 1;
+    const std::size_t dim = spline->dimension;
+    const std::size_t count = spline->numControlPoints;
+    const double *points = splineControlPoints(spline);
+    const double *knots = splineKnots(spline);
+    auto isUnused = [knots, order](std::size_t i) { return knotsEqual(knots[i], knots[i + order]); };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        kept += isUnused(i) ? 0 : 1;
+    if (kept == count)
+        return copyInto(spline, out, status);
+    const int checked = checkCounts(kept, dim, spline->degree, status);
+    if (checked != SplineSuccess)
+        return checked;
+    SplineRecord *result = allocateSpline(kept, dim, spline->degree);
+    if (!result)
+        return outOfMemory(status);
+    double *nextPoint = controlPointsOf(result);
+    double *nextKnot = knotsOf(result);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isUnused(i))
+            continue;
+        nextPoint = std::copy_n(points + i * dim, dim, nextPoint);
+        *nextKnot++ = knots[i];
+    }
+    // The last order knots are the first knot of no control point and all stay.
+    std::copy_n(knots + count, order, nextKnot);
+    deliver(spline, out, result);
+    return succeed(status);
 }
 
 } // namespace
@@ -167,6 +202,11 @@
     std::size_t k = 0;
     int code = SplineSuccess;
 
+    // setKnots lets a value after the first stand order + 1 times; the steps
+    // below need at most order copies.
+    if ((code = dropUnusedPoints(work, &work, status)) != SplineSuccess)
+        return fail(code);
+
     // The start: a knot of full multiplicity at the domain's start, and the
     // control points before it dropped.
     if (!knotsEqual(knotsOf(work)[0], knotsOf(work)[degree])) {
